Opening a backup drops whitespace only at the two ends of the blob text and the backup key, and sealing does the same for the key. A blob wrapped over several lines, or a key written in groups with spaces, still carries those characters into base64 decoding although they mean nothing there. Please let whitespace between the characters of a blob or a key be ignored as well, when opening through the QString and UTF-8 functions alike and when reading the key for sealing. The sealed format and the text that sealing produces must stay the same.

The present code is tolerant of stray whitespace, but only at the edges. The key goes through bk.trimmed() both when sealing and when opening. openBackupSync trims the blob before toLatin1(), and openBackupUtf8Sync trims a QByteArrayView of its text before decoding. A trailing newline from a copy and paste is therefore harmless, while a newline in the middle goes straight to crypto::fromBase64Latin1.

What the crypto helpers do with such a character still has to be checked. They take a label such as "backup blob" or "backup key", presumably for an error message, so they probably reject anything outside the base64 alphabet. Even if they turn out to be lenient, this code should not depend on that, because it already takes it upon itself to clean the ends. Whitespace carries no information in base64, and long base64 text is often wrapped while keys are often written in groups, so ignoring it throughout is the natural extension of the trimming.

Take a blob of 40000 characters wrapped at 64 per line, with a line feed after each of its 625 lines, which makes 40625 characters. At present the trimming removes the last line feed, so the decoder receives 40624 characters, 624 of them line feeds. With the new lines it receives the 40000 base64 characters and nothing else. A key given as "AAAA BBBB " is passed on as "AAAA BBBB" today and will be passed on as "AAAABBBB".

I considered changing the decoder instead, but crypto::fromBase64 probably serves other callers, and some of them may want strict input. The leniency belongs to text that a person or a file has handled, which is the backup key and the backup blob. Doing it here also keeps the change within one file and leaves the labels passed to the crypto helpers as they are.

Two kinds of text need two notions of whitespace. QString::trimmed() relies on QChar::isSpace(), which includes the no-break space and the Unicode line separator, while the byte version of trimmed() knows only the six ASCII characters from tab to carriage return plus space. I keep each notion for its own type, so whatever is dropped at the ends today is still dropped. In particular, I do not treat the byte 0xA0 as whitespace in openBackupUtf8Sync, because trimming does not do so there either.

For the same reason openBackupSync has to clean the QString itself and cannot leave everything to openBackupUtf8Sync. A line separator, U+2028, has no Latin-1 equivalent, so after toLatin1() it would no longer be recognisable as whitespace. Dropping it first means that the bytes reaching the UTF-8 function are already clean, and the second pass there finds nothing to remove.

A blob may be large, and most blobs are probably a single unbroken line. The shared helper therefore looks for a match first and returns the text untouched if there is none, so a buffer shared with the caller is not detached without need. When whitespace does exist, openBackupUtf8Sync assigns the cleaned array back to text instead of holding it in another variable. The existing text = QByteArray() right after decoding then still releases that buffer. A caller that keeps its own copy of a wrapped blob pays for one extra copy, which I accept for the unusual case.

Reading the key becomes a small function used by both the sealing and the opening side. The two must agree: a key accepted with spaces in one direction but refused in the other would be worse than the present state. In openBackupUtf8Sync the key is still read at the same point, after the nonce and the sealed part have been taken from the bytes, so the order in which a bad blob and a bad key are noticed does not change.

Nothing is added to the output of sealing, and the version header is still built by versionBytes(). The visible difference for a caller is that text with whitespace inside it now decodes as though that whitespace were absent. Other separators, such as hyphens between key groups, are still handed to the decoder, since a hyphen is a real character in the URL-safe base64 alphabet and I do not want to guess. The opening comment of the file should mention the whitespace rule, because it describes how the text relates to the blob.

A test should seal a payload, insert "\r\n" at several places in the text, and check that both openBackupSync and openBackupUtf8Sync return the same payload and version as for the unbroken text. A second one should seal with a spaced key, open with the compact form, and then do the reverse. A third should put U+2028 inside the QString blob, which pins down that cleaning happens before toLatin1(). It is also worth checking that a caller's own QByteArray is unchanged after a wrapped blob has been opened from it.

@@ -2,7 +2,8 @@
  * Seals and opens the history backup blob and cuts its text into chunks. Under the base64, a blob
  * is the 8-byte version, the nonce and the sealed payload, and the version is also given to the
  * cipher as associated data. The QString functions wrap the UTF-8 ones, and the coroutines hand
- * the UTF-8 ones to jobs::run().
+ * the UTF-8 ones to jobs::run(). Whitespace in a backup key or in the text of a blob is ignored
+ * wherever it stands, so wrapped blobs and keys written in groups can be read.
  */
 #include "varnel/e2e/e2e_backup.h"
 
@@ -12,6 +13,8 @@
 #include "varnel/e2e/e2e_jobs.h"
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace varnel::e2e {
 
@@ -60,6 +63,41 @@
     return out;
 }
 
+bool isAsciiSpace(char c)
+{
+    // The same six characters that QByteArray::trimmed() drops: the range runs from tab to
+    // carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Text, typename Predicate>
+Text withoutMatches(Text text, Predicate matches)
+{
+    // Most texts are one unbroken line. Looking first leaves a buffer shared with the caller
+    // undetached, and so uncopied.
+    if (std::none_of(text.cbegin(), text.cend(), matches))
+        return text;
+    text.removeIf(matches);
+    return text;
+}
+
+QByteArray withoutSpaces(QByteArray text)
+{
+    return withoutMatches(std::move(text), isAsciiSpace);
+}
+
+QString withoutSpaces(QString text)
+{
+    // Wider than the ASCII set: it includes the no-break space, as QString::trimmed() does.
+    return withoutMatches(std::move(text), [](QChar c) { return c.isSpace(); });
+}
+
+QByteArray keyBytes(const QString &bk)
+{
+    // Sealing and opening both read the key here, so they accept the same spellings of it.
+    return crypto::fromBase64(withoutSpaces(bk), "backup key");
+}
+
 } // namespace
 
 QString sealBackupSync(const QString &bk, const QString &payloadJson, qint64 version)
@@ -69,7 +107,7 @@
 
 QByteArray sealBackupUtf8Sync(const QString &bk, const QByteArray &payloadUtf8, qint64 version)
 {
-    const QByteArray key = crypto::fromBase64(bk.trimmed(), "backup key");
+    const QByteArray key = keyBytes(bk);
     const QByteArray header = versionBytes(version);
     // Drawn anew for each sealing, because GCM loses its protection when a nonce repeats under one
     // key.
@@ -82,7 +120,9 @@
 
 E2eOpenedBackup openBackupSync(const QString &bk, const QString &blob)
 {
-    const E2eOpenedBackupUtf8 opened = openBackupUtf8Sync(bk, blob.trimmed().toLatin1());
+    // Dropped before the conversion, because Latin-1 has no character for some Unicode spaces,
+    // such as the line separator.
+    const E2eOpenedBackupUtf8 opened = openBackupUtf8Sync(bk, withoutSpaces(blob).toLatin1());
     // Stateless makes a character cut off at the end count as an error, and ConvertInitialBom
     // keeps a leading byte order mark instead of dropping it.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -95,7 +135,9 @@
 
 E2eOpenedBackupUtf8 openBackupUtf8Sync(QString bk, QByteArray text)
 {
-    QByteArray bytes = crypto::fromBase64Latin1(QByteArrayView(text).trimmed(), "backup blob");
+    // Assigned back to text, so that the release below frees the cleaned buffer too.
+    text = withoutSpaces(std::move(text));
+    QByteArray bytes = crypto::fromBase64Latin1(QByteArrayView(text), "backup blob");
     text = QByteArray();
     // Guarantees that the header, the nonce and the offset below lie within the bytes.
     if (bytes.size() < backup::kMinBlobSize)
@@ -107,7 +149,7 @@
     // This array does not own its data: bytes must stay alive and unchanged until aesGcmOpen()
     // returns.
     const QByteArray sealed = QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
-    const QByteArray key = crypto::fromBase64(bk.trimmed(), "backup key");
+    const QByteArray key = keyBytes(bk);
     E2eOpenedBackupUtf8 opened;
     opened.payloadUtf8 = crypto::aesGcmOpen(key, nonce, sealed, header);
     // Read after the opening, which throws if the version bytes were changed.
